The parsing rules in `engine/protocol.h` are only partly pinned down by direct tests. Nothing checks what `ParseNumber` reports through `fits`, and `ParseCoordinate` and `Field` are exercised only through whole commands. Please cover the overflow report, coordinate limits on several board sizes, and field splitting directly, so that a parsing regression shows up at the helper and not as a puzzling command reply.

The loop that checks `ParseNumber` today calls it as `ParseNumber(field, &digits)` and compares the value and the digits flag. The function also takes a third argument, `fits`, which becomes false when a number is too long for 64 bits and has wrapped. That loop never passes it, so a version that stopped reporting overflow would still satisfy it. `ParseCoordinate` and `Field` have no direct test either, although both are declared in the protocol header with their own contracts.

The overflow report matters because the wrapped value looks harmless. For `18446744073709551631`, which is 2^64 + 15, the existing form of the call can observe only the value 15 and the presence of digits, exactly as for a plain `15`. With the third argument passed, the same field must also give false for `fits`. A shorter number such as `30000000000` must keep its value and leave the flag true. I include a negative overlong number and a hexadecimal one as well, since the sign and the base are probably handled in separate steps.

I prefer a second `ParseNumberTest` to another column in the existing table. That table also has fields without digits, and the header does not say what `fits` should be for them, so a column would force me to invent an expectation. For the same reason I start the flag at true: the header promises explicitly only that it becomes false on overflow. I also leave out values just around the signed 64-bit limit, because "too long for 64 bits" does not settle whether the signed or the unsigned range is meant.

For coordinates the useful cases are the two sides of the upper limit, on boards of more than one size. `19` is accepted on a board of 20 and `20` is refused, while on a board of 15 the last accepted value is `14`. Two refusals guard against narrowing: `4294967297` would become 1 if it were cut to 32 bits, and `18446744073709551617` would become 1 after wrapping at 64 bits. An empty field and a letter must be refused rather than read as the corner 0. I check the acceptance and the value separately, because comparing only the value could let a wrongly accepted `-1` pass. The value is compared only after acceptance, since the header promises nothing about it otherwise.

For `Field` I want to pin down that counting starts at 1, that two neighbouring separators enclose an empty field, and that asking past the last separator gives an empty result. In `TURN  9,9`, with two blanks, field 2 is therefore empty and field 3 is `9,9`. These tests need no `Session` or clock, so plain `TEST` tables are enough, and they fit well just before the test of stone lines, which are made of such fields and coordinates. The engine itself does not need to change.

@@ -93,6 +93,22 @@
     bool digits = !hasDigits;
     EXPECT_EQ(ParseNumber(field, &digits), value) << '"' << field << '"';
     EXPECT_EQ(digits, hasDigits) << '"' << field << '"';
+  }
+}
+
+// A number too long for 64 bits wraps, and is reported as not fitting.
+TEST(ParseNumberTest, ReportsNumbersPast64Bits) {
+  const std::tuple<const char*, int64_t, bool> rows[] = {  // field, value, fits
+      {"12", 12, true},
+      {"30000000000", 30000000000, true},
+      {"18446744073709551631", 15, false},  // 2^64 + 15
+      {"-18446744073709551631", -15, false},
+      {"$1000000000000000F", 15, false}};
+  for (const auto& [field, value, fits] : rows) {
+    bool digits = false, reported = true;
+    EXPECT_EQ(ParseNumber(field, &digits, &reported), value) << field;
+    EXPECT_TRUE(digits) << field;
+    EXPECT_EQ(reported, fits) << field;
   }
 }
 
@@ -288,6 +304,31 @@
   ExpectLegalMove(game().GameBoard.at(11, 11) == Empty ? "TURN 10,10\r\n" : "TURN 8,8\r\n");
 }
 
+TEST(ParseCoordinateTest, AcceptsOnlyCellsOfTheBoard) {
+  // clang-format off
+  const std::tuple<const char*, int, int> rows[] = {  // field, board size, value (-1: refused)
+      {"0", 20, 0}, {"19", 20, 19}, {"20", 20, -1}, {"14", 15, 14}, {"15", 15, -1},
+      {" 7", 20, 7}, {"$a", 20, 10}, {"%11", 20, 3}, {"-1", 20, -1}, {"", 20, -1}, {"x", 20, -1},
+      {"4294967297", 20, -1}, {"18446744073709551617", 20, -1}};  // neither is 1
+  // clang-format on
+  for (const auto& [field, size, expected] : rows) {
+    int32_t value = -1;
+    const bool accepted = ParseCoordinate(field, value, size);
+    EXPECT_EQ(accepted, expected >= 0) << '"' << field << "\" on size " << size;
+    EXPECT_EQ(accepted ? value : -1, expected) << '"' << field << "\" on size " << size;
+  }
+}
+
+// Fields count from 1; neighbouring separators enclose an empty one.
+TEST(FieldTest, CutsAtEverySeparator) {
+  const std::tuple<const char*, char, int, const char*> rows[] = {  // text, sep, k, field
+      {"3,4,1", ',', 1, "3"},     {"3,4,1", ',', 3, "1"}, {"3,4,1", ',', 4, ""},
+      {",,2", ',', 1, ""},        {",,2", ',', 3, "2"},   {"ABOUT", ' ', 1, "ABOUT"},
+      {"TURN  9,9", ' ', 2, ""},  {"TURN  9,9", ' ', 3, "9,9"}};
+  for (const auto& [text, sep, k, field] : rows)
+    EXPECT_EQ(Field(text, sep, k), field) << "field " << k << " of " << text;
+}
+
 // Between BOARD and DONE a line of three numbers places a stone (1 own, 2 the opponent's,
 // which becomes the last move) on an empty cell; any other line is dropped with a MESSAGE
 // that names it; commands stay commands.
